When saving the picture from the result screen fails, the download button comes back showing the failure text but no longer reacts to presses. The player has already watched a rewarded ad for that picture, or spent a no-ad card on it, and leaves without it. After a failed save, let the player press the same button to try again, as often as the save fails, without asking for another ad. The first press must still go through the ad as it does today, and a successful save must leave the button used up.

The download button is good for one press. Once the ad has rewarded, the callback in ButtonDownload_OnClick calls SetInteractable(false) on buttonDownload, scales it out and starts the capture. OnCaptureCompleted then receives a bool, and the only use it makes of that bool is to choose between the texts InGameUISaveGallery and SaveFail. ShowSavedLabel activates rectDownloadSuccessGroup and scales the button back to 1, but it does not make the button interactable again, and the comment in the click handler says so.

For a successful save this is right, because the player has the picture. For a failed one the button shows the failure text and is dead. AppController's ShowRewardedAd either plays a video or spends a no-ad card before it grants, so by then the player has paid for something that was not delivered. A failure may well be temporary, for instance a missing permission or a full disk, so a second attempt is worth offering.

The simplest change would be to make the button interactable after a failure and leave the click handler alone. Each retry would then run through ShowRewardedAd and cost another video or card for the same picture, which is hard to justify. The other extreme is to repeat the capture automatically, but that gives the player no time to fix the cause and could loop. I prefer a retry on the player's own press that goes straight to the capture.

The handler therefore has to know whether a press is a first request or a retry. The class already declares captureSucceeded_, which starts as false, so OnCaptureCompleted can record its result there. That flag alone is not enough, since false also describes a screen on which nothing has been captured yet. Together with an active rectDownloadSuccessGroup it is unambiguous: the group is active and captureSucceeded_ is false exactly while the failure text is on the button. This needs no new member, so the header stays as it is.

That condition relies on the group being inactive at the start. If the scene left it active, the first press would look like a retry and would skip the ad. DeactivateElements already sets the blank state for the other parts of the screen, so it is the right place to turn rectDownloadSuccessGroup off as well. In a scene where the group starts inactive, which is probably the normal setup, this has no effect.

The work after the ad becomes a local lambda, save, which keeps the present body and its check of the Ref. The ad callback calls save and then returns GetAccumulatedRewards for kDownloadPlacement, as it does now. The retry path calls save directly and returns before the ad is requested. A lambda suits this better than a new private method, which would have to be declared in the header. Before it calls save, the retry path turns the label off and the icon group on, so the button shrinks showing its icon again. It also means that the retry condition stops holding as soon as the retry begins.

The button should not accept a press while it is still growing. ShowSavedLabel therefore makes it interactable in OnComplete of the scale-in, through a Ref, because the button may be destroyed before the tween ends. The outcome is copied into a local before the tween starts, so the callback works with the result that this label was shown for. From the start of a save until that moment the button stays non-interactable, so two captures should not overlap.

Take a first press where the capture reports false. Today the label reads the SaveFail text, the button returns to scale 1 over kDownloadOutSeconds, which is 0.25, and it stays non-interactable. With the change the label and the scale-in are the same, but the button then becomes interactable. A second press requests no ad, hides the label, shows the icons and captures again. If that capture reports true, the label shows the InGameUISaveGallery text and the button stays non-interactable. If the first capture reports true, the result is the same as today.

One case remains with a cost. If a scene has no rectDownloadSuccessGroup, there is no label to recognise a failure by, so the re-enabled button asks for an ad again. The failure is invisible to the player in such a scene anyway, and I accept that. The failure text itself stays as it is and does not mention a retry, because new wording would belong in the language files.

A test should report false from the capture, let the scale-in finish, and check that the button is interactable and the SaveFail text is shown. It should then press again and check that a second capture starts with no second ad request. Reporting true should leave the button non-interactable, and two failures in a row should still allow a third attempt. It is also worth pinning down that the very first press asks for the ad, even when the template has the label group active.

@@ -5,7 +5,8 @@
  * blanks the screen, lays its steps on one sequence, sequenceShow, and passes the first free time
  * to ChooseNavigation, which adds the buttons to the same sequence. The bonus and download buttons
  * work through rewarded ads, whose callbacks hold a Ref because the screen may be gone when an ad
- * ends.
+ * ends. After a failed save the download button can be pressed again, and that press needs no
+ * further ad.
  */
 #include "screens/ResultUIController.h"
 
@@ -300,6 +301,9 @@
     SetActive(rectComingSoon, false);
     SetActive(rectComingSoonParent, false);
     SetActive(rectComingSoonOnlyParent, false);
+    // ButtonDownload_OnClick takes an active label for the result of an earlier save, so it must
+    // not be on from the start.
+    SetActive(rectDownloadSuccessGroup, false);
     if (particleConfetti) particleConfetti->gameObject().SetActive(false);
     SetActive(iconThumb, false);
     SetActive(iconComplete, false);
@@ -637,11 +641,12 @@
     AppController* app = AppController::Instance();
     if (!app) return;
     engine::Ref<ResultUIController> self(this);
-    app->ShowRewardedAd(kDownloadPlacement, [self] {
+    // What one ad earns: a saved picture. A retry after a failed save runs the same steps.
+    const auto save = [self] {
         if (self && self->buttonDownload) {
             ResultUIController& s = *self;
-            // The press is used up: ShowSavedLabel later scales the button back in but leaves it
-            // non-interactable.
+            // The press is used up: ShowSavedLabel later scales the button back in, and makes it
+            // interactable again if the save has failed.
             s.buttonDownload->SetInteractable(false);
             engine::Ref<engine::RectTransform> icons = s.rectDownloadIconGroup;
             engine::DOScale(s.buttonDownload->transform(), 0, kDownloadOutSeconds)
@@ -658,6 +663,19 @@
                 capture->Capture(Selected(LevelMode::Daily));
             }
         }
+    };
+    // While the failure label is on the button, the ad for this picture has been watched and the
+    // picture is still owed, so the press goes straight to the capture.
+    if (!captureSucceeded_ && rectDownloadSuccessGroup && rectDownloadSuccessGroup->gameObject().activeSelf()) {
+        // The icons take the label's place, so the button goes down looking as it did the first
+        // time.
+        SetActive(rectDownloadSuccessGroup, false);
+        SetActive(rectDownloadIconGroup, true);
+        save();
+        return;
+    }
+    app->ShowRewardedAd(kDownloadPlacement, [save] {
+        save();
         return UserData::GetAccumulatedRewards(kDownloadPlacement);
     });
 }
@@ -665,6 +683,8 @@
 void ResultUIController::OnCaptureCompleted(bool success) {
     // One result per subscription: left in place, it would add up with the next one.
     if (ScreenCaptureController* capture = ScreenCaptureController::Instance()) capture->onCaptureCompleted.RemoveAll(this);
+    // Read by ShowSavedLabel and by the next press of the download button.
+    captureSucceeded_ = success;
     if (rectDownloadSuccessGroup)
         if (auto* label = rectDownloadSuccessGroup->gameObject().GetComponentInChildren<engine::Text>(true))
             label->text = Text(success ? "InGameUISaveGallery" : "SaveFail");
@@ -676,7 +696,16 @@
     SetActive(rectDownloadSuccessGroup, true);
     if (buttonDownload) {
         buttonDownload->transform().SetLocalScale({0, 0, 0});
-        engine::DOScale(buttonDownload->transform(), 1, kDownloadOutSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        // A failed save may be tried again once the button is back at full size; a successful one
+        // leaves the button used up.
+        engine::Ref<engine::Button> button = buttonDownload;
+        const bool canRetry = !captureSucceeded_;
+        engine::DOScale(buttonDownload->transform(), 1, kDownloadOutSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetUpdate(true)
+            .OnComplete([button, canRetry] {
+                if (button && canRetry) button->SetInteractable(true);
+            });
     }
 }
 
